The calendar entry tests mostly check ordinary values and leave the limits open. A reminder of zero minutes or a whole day, a supplier number below zero, the end of a counted series and a range that starts or ends exactly on an occurrence are not pinned down. Nor is a day whose occurrence was moved away or removed. When another user's delete is refused, the entries are not shown to survive, and an unreadable old series is read only in a range that contains it. Please cover these cases, so that a mistake at a limit fails a test. The program's behaviour stays as it is.

The checks around these places use comfortable values. A reminder is either 15 minutes or absent, the series is inspected at its third occurrence, and the refused delete is judged by its return value alone. Errors in date ranges and series usually sit at the first and last value, so I want cases there. This is purely a matter of test coverage: I see no sign that the program is wrong, and every expectation has to hold for it as it stands.

In the post table, the existing reminder row expects `zehn.addSecs(-15 * 60)`, which is 09:45, and the row without an interval expects the begin itself. An interval of 0 is a different input from a missing one, yet it must also give 10:00, because nothing is subtracted. An interval of 1440 minutes gives 10:00 on 13 December, so the result crosses a date boundary that 15 minutes never reaches. Both fit the table as rows, and the loop then writes them as a change to an entry already posted, once in a second transaction and once in the same one, without further code.

The supplier has a row for 0 but none for a negative number, while the customer has both. The post rule is documented as dropping links below 1, so -1 must be stored as null in `SUPPLIERID` just like 0. A rule that compared the supplier with exactly 0 would pass the table today and would fail with the additional row.

The series needs its upper limit. `occurrence` returns an optional, but the present test dereferences it for index 2 and never asks for an index beyond the series. With `COUNT=6` the valid indexes are 0 to 5. Index 5 must be 30 December from 10:00 to 11:30, and index 6 must give nothing, although the weekly rule would otherwise continue on Monday, 4 January. The first check guards against stopping one too early, the second against running one too far.

Range limits are the other classic place for an off-by-one error. `expandRecurrence` is declared to return starts in a half-open range, so I ask it for 16 December 10:00 to 21 December 10:00. Both ends coincide with an occurrence, and the expected answer is the single one with index 1. I call `expandRecurrence` directly instead of going through `lesen`, because the half-open contract is stated for that function. Whether the store widens its range for entries that began earlier is a separate question, which I do not want to settle here.

The exceptions deserve narrow ranges. The present check lists the begins over a range that contains both the old and the new place of the moved occurrence, so it cannot expose a store that looks for exceptions only inside the requested range. If only 21 December is read, the row that replaces that day's occurrence begins on the 22nd, outside the range. A faulty store would then show the original again. The expected result is empty for the 21st, exactly the moved row for the 22nd and empty for the 28th.

I also look at the row behind the removed occurrence. The enum gives `DeletedOccurrence` the value 3, and the store's description says that deleted rows are stored in place of an occurrence. One row with `RECURRENCEINDEX` 4 and `EVENTTYPE` 3 is therefore what should exist. This has to be read before the series is deleted, because that delete takes the exceptions with it, so the checks belong directly in front of it.

For private entries the present lines expect `remove(einzel.id)` to return false and then the test ends. A store that deleted the row and still returned false would pass. I try the private series too, and the unknown id 9999, which should be answered in the same way, since `byId` already treats 9999 as absent. Afterwards the owner reads the range again and must still get 5 entries. The `schreiben` helper commits, so this shows that nothing was deleted, not that a delete was rolled back.

The old binary series is read once, in a range that contains it, and compared by id. I add that `parseRecurrence` gives nothing for its bytes, which is the documented reason why it stays a single entry. A range from 15 December must be empty, because the entry ends on the 14th at 11:00 and has no readable repetition. It should also be deletable like any other entry, leaving no row, so that users are not stuck with series the program cannot interpret.

I leave out a negative occurrence index and a second change of the same occurrence. The declarations do not state those outcomes clearly enough, and a test should not invent a contract. Everything else builds on the existing fixture helpers and on functions from headers that the tests already include, so no new include or helper is needed.

@@ -47,11 +47,16 @@
         { "reminder 15 minutes before", [](Entry& e) { e.remindBefore = 15; }, "REMINDTIMESTAMP",
             QDateTime(zehn.addSecs(-15 * 60)) },
         { "no reminder interval", [](Entry& e) { e.remindBefore.reset(); }, "REMINDTIMESTAMP", QVariant(zehn) },
+        // an interval of 0 is a value, but moves nothing; a whole day crosses into the day before
+        { "reminder 0 minutes before", [](Entry& e) { e.remindBefore = 0; }, "REMINDTIMESTAMP", QVariant(zehn) },
+        { "reminder a day before", [](Entry& e) { e.remindBefore = 24 * 60; }, "REMINDTIMESTAMP",
+            QDateTime(zehn.addSecs(-24 * 60 * 60)) },
         { "no owner", [](Entry& e) { e.emplId.reset(); }, "EMPLID", -1000 },
         { "own calendar kept", [](Entry& e) { e.emplId = 901; }, "EMPLID", 901 },
         { "customer 0", [](Entry& e) { e.custId = 0; }, "CUSTID", QVariant() },
         { "customer -1", [](Entry& e) { e.custId = -1; }, "CUSTID", QVariant() },
         { "supplier 0", [](Entry& e) { e.supplierId = 0; }, "SUPPLIERID", QVariant() },
+        { "supplier -1", [](Entry& e) { e.supplierId = -1; }, "SUPPLIERID", QVariant() },
         { "no kind", [](Entry& e) { e.itemKind.reset(); }, "ITEMKIND", 0 },
         { "show-as state", [](Entry& e) { e.sstate = 3; }, "SSTATE", 0 },
         { "editor", [](Entry&) {}, "EDITUSER", 901 },
@@ -200,6 +205,24 @@
     EXPECT_EQ(eintraege[2].eventType, EventType::Occurrence);
     EXPECT_EQ(eintraege[2].parentId, muster.id);
 
+    // COUNT=6 leaves the indexes 0 to 5: the last one is still a full entry, and the index after it
+    // names no occurrence, although the weekly rule alone would go on to Monday, 4 January.
+    const auto letzter = CalendarStore::occurrence(muster, 5);
+    ASSERT_TRUE(letzter);
+    EXPECT_EQ(letzter->begin, zeit("2026-12-30T10:00:00"));
+    EXPECT_EQ(letzter->end, zeit("2026-12-30T11:30:00"));
+    EXPECT_FALSE(CalendarStore::occurrence(muster, 6));
+
+    // Both limits of this range fall on an occurrence: the one on the start belongs to it, the one
+    // on the end does not.
+    const auto regel = calendar::parseRecurrence(muster.recurrenceInfo);
+    ASSERT_TRUE(regel);
+    const auto ausschnitt = calendar::expandRecurrence(
+        *regel, muster.begin, zeit("2026-12-16T10:00:00"), zeit("2026-12-21T10:00:00"));
+    ASSERT_EQ(ausschnitt.size(), 1u);
+    EXPECT_EQ(ausschnitt[0].index, 1);
+    EXPECT_EQ(ausschnitt[0].start, zeit("2026-12-16T10:00:00"));
+
     // the third occurrence moved to the Tuesday afternoon, the fifth removed
     Entry verschoben = *CalendarStore::occurrence(muster, 2);
     verschoben.begin = zeit("2026-12-22T15:00:00");
@@ -222,6 +245,20 @@
     // 21 December has given way to the 22nd at 15:00 and 28 December is missing, which leaves
     // five. The moved entry stands where its new begin sorts it.
     EXPECT_EQ(beginne, QStringList({ "14.12. 10:00", "16.12. 10:00", "22.12. 15:00", "23.12. 10:00", "30.12. 10:00" }));
+
+    // The removed occurrence is a row too: it keeps the place in the series empty.
+    const QString entfernt
+        = QStringLiteral("from MOV_CALENDARITEMS where PARENTID = %1 and RECURRENCEINDEX = 4").arg(muster.id);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) ") + entfernt), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select EVENTTYPE ") + entfernt), 3);
+
+    // Single days around the exceptions. The row that replaces the occurrence of the 21st begins
+    // outside the range of that day, and the original must not come back for it.
+    EXPECT_TRUE(lesen(zeit("2026-12-21T00:00:00"), zeit("2026-12-22T00:00:00")).empty());
+    const auto dienstag = lesen(zeit("2026-12-22T00:00:00"), zeit("2026-12-23T00:00:00"));
+    ASSERT_EQ(dienstag.size(), 1u);
+    EXPECT_EQ(dienstag[0].id, geaendert);
+    EXPECT_TRUE(lesen(zeit("2026-12-28T00:00:00"), zeit("2026-12-29T00:00:00")).empty());
 
     // deleting the series removes the pattern and its exceptions
     schreiben([&](CalendarStore& s) { EXPECT_TRUE(s.remove(muster.id)); });
@@ -270,7 +307,12 @@
         EXPECT_FALSE(s.byId(9999));
         // nor can another user delete them
         EXPECT_FALSE(s.remove(einzel.id));
+        EXPECT_FALSE(s.remove(serie.id));
+        // an unknown id gets the same answer
+        EXPECT_FALSE(s.remove(9999));
     });
+    // The transaction was committed, so the owner's five entries show that nothing was deleted.
+    EXPECT_EQ(lesen(von, bis, 902).size(), 5u);
 }
 
 TEST_F(KalenderTest, OldBinarySeriesStaysOneEntry)
@@ -287,6 +329,12 @@
     ASSERT_EQ(e.size(), 1u);
     // Loaded under the id of the stored row itself, not as an occurrence with a parent.
     EXPECT_EQ(e[0].id, alt.id);
+    // The bytes are no rule, so nothing repeats: a range after the entry's own day is empty.
+    EXPECT_FALSE(calendar::parseRecurrence(alt.recurrenceInfo));
+    EXPECT_TRUE(lesen(zeit("2026-12-15T00:00:00"), zeit("2027-02-01T00:00:00")).empty());
+    // It can still be deleted like any other entry.
+    schreiben([&](CalendarStore& s) { EXPECT_TRUE(s.remove(alt.id)); });
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_CALENDARITEMS where ID = %1").arg(alt.id)), 0);
 }
 
 TEST_F(KalenderTest, ResourcesFilteredForTheUser)
